When live knob values are reported faster than the editor collects them, the reports merge into one waiting record. Even so, each merge builds a new morphed shape and a new trail trace on the heap and frees the previous ones. The merged record also keeps its old grid size and shape count, so it can disagree with the values beside it. Repeated reports should reuse what the waiting record already owns, and that record should describe the knob's current state completely. A linked label's text should also not be built for a knob missing from the master panel.

I start with what `report_knob` does on a pass. If `morph_rebuilt` is set and `sg.morphed` exists, it allocates a copy of the morphed shape. If `rec_changed` is set, it allocates an `FFX_Trace` and fills it. Only after both steps does it ask `find_pending` whether a report for this knob is still waiting in the outbox.

When one is waiting, the fresh objects replace the old ones. The pending shape goes through `COMMAND_POST_delete_Void_Pointer_From_Command`, the pending trace is deleted, and the new pointers move in. The result is correct, but each merge pays for allocations and frees that only swap one object for another of the same type. The processor calls `Update_Knobs_in_SG_CHAIN`, probably from the audio callback, and that is where heap traffic is least welcome.

The second problem is in the same branch. A new record receives `SG_GRID_X`, `SG_GRID_Y` and the shape count, and it always receives the master index. A merged record receives the three float values, the shape if there is one, and the trace together with `int_a` if there is one. Nothing refreshes `int_b`, `int_c` or `int_d`, and `int_a` is refreshed only when a trace happens to come along.

A concrete case shows it. Suppose the waiting report has `value_a` 0.30, a 16 by 16 grid and one shape. Before it is collected, the knob moves to 0.45, the grid becomes 8 by 8 and a second shape is added, with `rec_changed` false. Today the record ends with `value_a` 0.45, `int_b` and `int_c` still 16, and `int_d` still 1. I want it to end with 0.45, 8, 8 and 2.

The allocation case is just as easy to count. Take three passes over one shown knob with no collection between them, where `morph_rebuilt` and `rec_changed` are set each time and `sg.morphed` is not null. The present lines construct three shapes and three traces and delete two of each, all for one record. With reuse, one shape and one trace are constructed on the first pass, and the next two passes write into them.

Both problems have the same cause: posting and merging are two separate lists of assignments, and the objects are built before the code knows which list applies. So I turn the order around. I look for the waiting record first, post an empty one if there is none, and then fill whichever record I have through one shared path. The grid fields cannot be forgotten in one branch when only one branch writes them.

Another option is to keep the structure and add the missing three assignments to the merge branch. That would cure the stale fields but leave the allocations, and the next field added to the report could be missed in the same way. The `merge` argument of `___POST` is no substitute either. It has no parameter for the shape count or the trace, and a record merged there need not be the outbox's last one, so reading `outbox->back()` afterwards would be wrong.

Overwriting in place is safe only if nobody else holds the objects. `find_pending` searches this chain's own outbox and accepts only records still marked pending, and ownership moves away when the exchange takes the records. The present code already deletes the objects of such a record, which is a stronger claim on them than writing into them. I put that reasoning in a comment at `find_pending`, since the new code depends on it.

For the shape I use the copy assignment of `VORN_SHAPE_Store`. Its segments are in a `std::vector`, so assignment reuses the existing storage when the capacity suffices and allocates only when the new mix has more segments than fit. A waiting record may also have no shape, because its first report came without a rebuild. In that case the helper has to create one, so it tests `record.data` for null instead of assuming that a merged record has a shape.

The trace needs the same null test on `record.extra`. Reusing it also means that no field may be left over from the earlier report. The present code sets `x`, `y` and `glow` for both slots, then `next_slot`, `has_position` and `playing`, and the helper writes that same set unconditionally. When `rec_changed` is false, the trace already waiting stays untouched, as it does now, and the same holds for a waiting shape when `morph_rebuilt` is false.

The shown value moves into a small function, because it no longer has to be computed ahead of the objects. Its result must not change. With `trail_recording` set, `trail_slot` 0 and `trail_y` of 0.2 and 0.7, the newest slot is 1 and the value is 0.7 both before and after. Without recording it is the followed generator's `SG_GUI_POS_FOLLOW_OUT`, or the knob's own when `follow` is null.

The order of posts matters too. A label starting with '*' sends its value text before the live report, and I keep that call ahead of the `find_pending` lookup. The text may append to the outbox, so reading `outbox->back()` is correct only directly after my own `___POST`. The three positions copied into the master entry also stay where they are.

There is one more piece of discarded work on this path. `post_linked_label` formats a `juce::String` first and only then checks `SG_IS_CONNECTED_TO_MASTER` and the master index. For a knob that fails the check, the text is thrown away. Moving the check to the top avoids that without changing what is posted, since the condition is the same and formatting the text has no effect outside its own string.

A test should report a knob twice without collecting, with the grid and the number of shapes changed in between, and expect one pending 511 record carrying the second state in `int_b`, `int_c` and `int_d`. A second test should set `morph_rebuilt` and `rec_changed` on both passes and check that `data` and `extra` keep their addresses while their contents follow the knob. A third should start with a report that has no shape and no trace, then merge one that has both. An unshown knob with a linked label should still post no text.

@@ -4,19 +4,22 @@
  * new position and posts its value text through Send_Label_Value_for_this_sg. That text is posted
  * only for knobs that have a master entry, which master_index_of looks up.
  * Update_Knobs_in_SG_CHAIN runs over the structure's shape generators on each call, reports each
- * changed or following knob through report_knob, then clears the change flags; reports still
- * pending in the outbox are merged instead of posted again. get_ONDRIX_Scale turns the scale knob
- * into a bit mask of allowed notes.
+ * changed or following knob through report_knob, then clears the change flags. A report still
+ * pending in the outbox is overwritten in place, its shape and trace included, instead of posted
+ * again, so a knob that keeps moving reuses what its waiting record owns. get_ONDRIX_Scale turns
+ * the scale knob into a bit mask of allowed notes.
  */
 #include "chain/ENGINE_FX_CHAIN.h"
 
 #include "chain/UnitValue.h"
 #include "chain/VORN_UNIT.h"
 #include "chain/VORN_UNIT_FORMAT.h"
+#include "engine/COMMAND_POST.h"
 #include "engine/Engine_FX.h"
 #include "engine/FFX_Element.h"
 #include "engine/scale_modes.h"
 #include "shapes/SG.h"
+#include "shapes/VORN_SHAPE_Store.h"
 
 namespace
 {
@@ -27,6 +30,63 @@
 
 // The text is handed to a posted command, which owns it from then on.
 char* text_copy(const juce::String& text) { return COMMAND_POST_make_text(text.toRawUTF8(), kSGTextSize); }
+
+// The followed value a live report shows: the newest trail point while the trail is recording, else
+// the final output of the followed shape generator, or the knob's own when it follows none.
+float shown_value(const SG_PARAM_BLOCK& b, const SG* follow)
+{
+    const SG_REC_STATE& trail = b.rec_state;
+    if (trail.trail_recording)
+    {
+        // trail_slot is the slot written next, so the other slot holds the newest point: slot 0
+        // gives newest 1, slot 1 gives newest 0.
+        const int newest = trail.trail_slot == 0 ? 1 : 0;
+        return trail.trail_y[newest];
+    }
+    return follow != nullptr ? follow->block->SG_GUI_POS_FOLLOW_OUT : b.SG_GUI_POS_FOLLOW_OUT;
+}
+
+// Writes the plain fields of a live report. New and waiting records both take all of them, so the
+// grid, the shape count and the master index always belong to the values beside them.
+void write_live_values(COMMAND_POST& record, const SG& sg, float shown, int master_index)
+{
+    const SG_PARAM_BLOCK& block = *sg.block;
+    record.value_a = block.SG_GUI_POS_CURRENT_IN;
+    record.value_b = block.SG_GUI_POS_CURRENT_OUT;
+    record.value_c = shown;
+    record.int_a = master_index;
+    record.int_b = block.SG_GRID_X;
+    record.int_c = block.SG_GRID_Y;
+    record.int_d = static_cast<int32_t>(sg.shapes.size());
+}
+
+// Copies the shape into the one the record owns, whose segment storage is reused when it is large
+// enough; a record without a shape gets its own copy.
+void write_live_shape(COMMAND_POST& record, const VORN_SHAPE_Store& shape)
+{
+    if (record.data == nullptr)
+        record.data = new VORN_SHAPE_Store(shape);
+    else
+        *static_cast<VORN_SHAPE_Store*>(record.data) = shape;
+}
+
+// Writes the trail into the record's trace, which is created on first use. Every field is set, so
+// nothing of an earlier report stays behind in a reused trace.
+void write_live_trace(COMMAND_POST& record, const SG_REC_STATE& trail, bool playing)
+{
+    if (record.extra == nullptr)
+        record.extra = new FFX_Trace();
+    FFX_Trace& trace = *static_cast<FFX_Trace*>(record.extra);
+    for (int i = 0; i < 2; ++i)
+    {
+        trace.x[i] = trail.trail_x[i];
+        trace.y[i] = trail.trail_y[i];
+        trace.glow[i] = trail.trail_glow[i];
+    }
+    trace.next_slot = trail.trail_slot;
+    trace.has_position = trail.trail_recording ? 1 : 0;
+    trace.playing = playing ? 1 : 0;
+}
 }   // namespace
 
 // Linear search in which special entries are skipped, so a special entry sharing a knob's four IDs
@@ -178,6 +238,9 @@
 void Engine_FX_Chain::post_linked_label(const SG& sg)
 {
     const SG_PARAM_BLOCK& b = *sg.block;
+    // Knobs not shown on the master panel get no text, so none is built for them.
+    if (!b.SG_IS_CONNECTED_TO_MASTER || master_index_of(b.ID_RK, b.ID_LV, b.ID_FX, b.ID_SG) < 0)
+        return;
     const SG* linked = linked_label_source(b);
     if (linked == nullptr)
         return;
@@ -185,15 +248,14 @@
     const int unit = l.SG_SYNC >= 1 ? UNIT_rate_unit_for_sync(l.SG_SYNC) : l.SG_UNIT;
     juce::String text;
     UNIT_get_LABEL(text, unit, l.SG_GUI_POS_CURRENT_IN);
-    if (b.SG_IS_CONNECTED_TO_MASTER && master_index_of(b.ID_RK, b.ID_LV, b.ID_FX, b.ID_SG) >= 0)
-        FX_SG_MASTER_KNOB_send_Label_Value_to_GUI(b.ID_RK, b.ID_LV, b.ID_FX, b.ID_SG, false, text_copy(text),
-                                                  false);
+    FX_SG_MASTER_KNOB_send_Label_Value_to_GUI(b.ID_RK, b.ID_LV, b.ID_FX, b.ID_SG, false, text_copy(text), false);
 }
 
 COMMAND_POST* Engine_FX_Chain::find_pending(int command, int rk, int lv, int fx_index, int number) const
 {
     // Only records still marked pending match; once a record is no longer pending, the next report
-    // posts a new one.
+    // posts a new one. A match has not left the outbox, so the editor holds no pointer to what it
+    // owns and the chain may overwrite that in place.
     for (COMMAND_POST* record : *outbox)
         if (record != nullptr && record->pending && record->command == command && record->rk == rk
             && record->lv == lv && record->fx == fx_index && record->sg == number)
@@ -207,17 +269,6 @@
     // The caller has checked that m is not negative, so this master lookup is in range.
     const int m = master_index_of(b.ID_RK, b.ID_LV, b.ID_FX, b.ID_SG);
     SG_PARAM_BLOCK& entry = *master[static_cast<size_t>(m)]->block;
-
-    // The morphed shape is copied only after a rebuild, so an unchanged shape is not sent again.
-    VORN_SHAPE_Store* shape = b.morph_rebuilt && sg.morphed != nullptr ? new VORN_SHAPE_Store(*sg.morphed) : nullptr;
-
-    const SG_REC_STATE& trail = b.rec_state;
-    // trail_slot is the slot written next, so the other slot holds the newest point: slot 0 gives
-    // newest 1, slot 1 gives newest 0.
-    const int newest = trail.trail_slot == 0 ? 1 : 0;
-    float shown = follow != nullptr ? follow->block->SG_GUI_POS_FOLLOW_OUT : b.SG_GUI_POS_FOLLOW_OUT;
-    if (trail.trail_recording)
-        shown = trail.trail_y[newest];
 
     entry.SG_GUI_POS_CURRENT_IN = b.SG_GUI_POS_CURRENT_IN;
     entry.SG_GUI_POS_CURRENT_OUT = b.SG_GUI_POS_CURRENT_OUT;
@@ -227,51 +278,24 @@
     if (b.SG_GUI_SHOWS_AS != 5 && entry.SG_FINAL_LABEL[0] == '*')
         Send_Label_Value_for_this_sg(&sg, true);
 
-    FFX_Trace* trace = nullptr;
+    // Reports the editor has not collected yet merge into one record.
+    COMMAND_POST* record = find_pending(kLiveKnobValueCommand, entry.ID_RK, entry.ID_LV, entry.ID_FX, entry.ID_SG);
+    if (record == nullptr)
+    {
+        // The record is posted empty and filled below like a waiting one; it is the outbox's last
+        // one right after the post.
+        ___POST(kLiveKnobValueCommand, false, entry.ID_RK, entry.ID_LV, entry.ID_FX, entry.ID_SG, 0.0f, 0.0f, 0.0f,
+                0, 0, 0, nullptr, nullptr);
+        record = outbox->back();
+    }
+    write_live_values(*record, sg, shown_value(b, follow), m);
+    // The morphed shape is copied only after a rebuild, so an unchanged shape is not sent again; a
+    // shape that already waits in the record stays.
+    if (b.morph_rebuilt && sg.morphed != nullptr)
+        write_live_shape(*record, *sg.morphed);
+    // Likewise a waiting trace stays until the trail changes.
     if (b.rec_changed)
-    {
-        trace = new FFX_Trace();
-        for (int i = 0; i < 2; ++i)
-        {
-            trace->x[i] = trail.trail_x[i];
-            trace->y[i] = trail.trail_y[i];
-            trace->glow[i] = trail.trail_glow[i];
-        }
-        trace->next_slot = trail.trail_slot;
-        trace->has_position = trail.trail_recording ? 1 : 0;
-        trace->playing = position != nullptr && position->isPlaying ? 1 : 0;
-    }
-
-    // Reports the editor has not collected yet merge into one record.
-    if (COMMAND_POST* pending = find_pending(kLiveKnobValueCommand, entry.ID_RK, entry.ID_LV, entry.ID_FX,
-                                             entry.ID_SG))
-    {
-        // A new shape replaces the pending one, whose data is freed through the command's own
-        // deleter; without a new shape the pending one stays.
-        if (shape != nullptr)
-        {
-            COMMAND_POST_delete_Void_Pointer_From_Command(kLiveKnobValueCommand, pending->data);
-            pending->data = shape;
-        }
-        pending->value_a = b.SG_GUI_POS_CURRENT_IN;
-        pending->value_b = b.SG_GUI_POS_CURRENT_OUT;
-        pending->value_c = shown;
-        // The old trace is freed and the new one takes its place, together with the master index.
-        if (trace != nullptr)
-        {
-            delete static_cast<FFX_Trace*>(pending->extra);
-            pending->extra = trace;
-            pending->int_a = m;
-        }
-        return;
-    }
-    ___POST(kLiveKnobValueCommand, false, entry.ID_RK, entry.ID_LV, entry.ID_FX, entry.ID_SG,
-            b.SG_GUI_POS_CURRENT_IN, b.SG_GUI_POS_CURRENT_OUT, shown, m, b.SG_GRID_X, b.SG_GRID_Y, shape, nullptr);
-    // The record just posted is read as the outbox's last one; it takes the shape count and
-    // ownership of the trace.
-    COMMAND_POST& record = *outbox->back();
-    record.int_d = static_cast<int32_t>(sg.shapes.size());
-    record.extra = trace;
+        write_live_trace(*record, b.rec_state, position != nullptr && position->isPlaying);
 }
 
 void Engine_FX_Chain::Update_Knobs_in_SG_CHAIN(Position* position)
